textOf promises never to leave a Java exception pending, but it clears exceptions only where a class lookup or toString fails. When the argument is already a String and the VM cannot give out another local reference, the result is empty and any error raised stays pending, which breaks the caller's next JNI call. For non-null objects, textOf should return with no exception pending, and its results should stay as they are.

JavaText.h says that textOf never leaves an exception pending. The present code keeps that promise in two separate spots: it calls ExceptionClear when FindClass for java/lang/String fails, and again after the toString branch if ExceptionCheck reports something. The String branch has no such step. There, text is filled from NewLocalRef, which returns null when the VM runs out of memory, and a VM may also raise OutOfMemoryError at that point. The check for a null text then returns an empty string, and whatever was raised is still pending.

That matters because most JNI functions must not be called while an exception is pending. JavaTable.cpp converts a key and a value with two textOf calls in one statement, so an error left by one call would meet FindClass at the start of the other. The caller has no hint of this, since an empty string is also what an empty Java string gives.

The smallest remedy is a third ExceptionClear next to the null check, but then the promise still depends on each exit remembering it. I prefer a small scope object in the anonymous namespace whose destructor calls ExceptionClear, which does nothing when no exception is pending. The two existing exits then only need to return. The ExceptionCheck after toString has to stay, because the result of CallObjectMethod must not be used once the call has thrown. The scope object also runs if building the result throws std::bad_alloc, so the C++ exception does not leave a Java one behind it.

Order needs some care. The scope object is declared before the LocalRef variables, so it is destroyed after them, and on a failing path DeleteLocalRef may now run while the exception is still pending. JNI explicitly allows that call in this state, so this is safe. I place the declaration after the null test on object, so a null argument still returns at once without touching the environment. For a non-null object, an exception that was already pending on entry is now cleared as well on the String path. Calling FindClass in that state is against the JNI rules anyway, so I expect no caller to depend on it.

Take the Java string "abc" when NewLocalRef returns null and OutOfMemoryError is raised. The present lines return "" and leave the error pending, while the new lines return "" with the error cleared. An object whose toString throws IllegalStateException gives "" with nothing pending both before and after. A test should pin down the second case by asserting that ExceptionCheck is false after textOf returns. The first case is hard to provoke in a real VM, so it probably needs a JNIEnv whose function table has NewLocalRef replaced by one that throws and returns null.

@@ -36,6 +36,20 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Clears any pending Java exception when the scope ends, whichever way it is left. Declare it
+// before the LocalRefs of that scope: they are then deleted first, which JNI allows while an
+// exception is pending.
+class ClearExceptionOnExit {
+public:
+    explicit ClearExceptionOnExit(JNIEnv* env) : env_(env) {}
+    ClearExceptionOnExit(const ClearExceptionOnExit&) = delete;
+    ClearExceptionOnExit& operator=(const ClearExceptionOnExit&) = delete;
+    ~ClearExceptionOnExit() { env_->ExceptionClear(); }
+
+private:
+    JNIEnv* env_;
+};
 
 } // namespace
 
@@ -116,15 +130,15 @@
 
 std::string textOf(JNIEnv* env, jobject object) {
     if (!object) return "";
+    // Every return below may follow a failed JNI call; none of them has to clear up after it.
+    const ClearExceptionOnExit clearException(env);
     LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
-    if (!stringClass) {
-        env->ExceptionClear();
-        return "";
-    }
+    if (!stringClass) return "";
     LocalRef<jstring> text;
     if (env->IsInstanceOf(object, stringClass.get())) {
         // A second local reference is taken because LocalRef deletes what it holds, and `object`
-        // still belongs to the caller.
+        // still belongs to the caller. If the VM has no memory for it, `text` stays null and the
+        // result is empty.
         text = LocalRef<jstring>(env, static_cast<jstring>(env->NewLocalRef(object)));
     } else {
         LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
@@ -133,10 +147,8 @@
         // The method ID comes from Object, but the call is virtual and runs the object's own
         // toString.
         if (toString) text = LocalRef<jstring>(env, static_cast<jstring>(env->CallObjectMethod(object, toString)));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            return "";
-        }
+        // What a call returns must not be used once it has thrown.
+        if (env->ExceptionCheck()) return "";
     }
     if (!text) return "";
     const jsize length = env->GetStringLength(text.get());
